A unit name holding a line break, a tab or another control character carries it unchanged into a package's default file name. Windows refuses some of these characters, and elsewhere the name is hard to read. Make each unbroken run of them one underscore; other names stay as they are.

FileNamePart copies the name and replaces nine punctuation characters, the ones in the literal that starts with the slash, by an underscore. Anything else passes through. A name such as "教育厅", CR LF, "财务处" therefore comes back with its line break intact. Windows does not allow CR, LF or a tab in a file name. Linux accepts them, but the name then spreads over two lines wherever it is displayed. Such a name probably comes from a cell pasted out of a workbook. BackupFileName supplies the default name in the export window, so the clerk would meet the problem there.

The simplest approach would be to add CR, LF and tab to the existing literal. That covers only the characters I think of, and it turns one CR LF into two underscores. QString::simplified is no better, because it also collapses ordinary blanks and so changes names that are fine today. I prefer to ask QChar for its category, which covers the control characters as a class, and to name the Unicode line and paragraph separators explicitly, since they break lines but belong to other categories. A small predicate, IsControl, holds that test, and FileNamePart builds its text with one underscore per run.

With the CR LF example, the present code returns the name unchanged, while the new code gives "教育厅_财务处". For "A/", a tab, "B", the present code gives "A_", the tab, "B". The new code first makes "A/_B", and the punctuation loop then turns that into "A__B". Runs are counted over control characters alone, so the underscore for the slash stays separate, and two adjacent slashes still give two underscores as they do today.

A name without these characters is copied character by character and then meets the same punctuation loop, so its result does not change. The halves of a surrogate pair are not control characters and are copied in order. A break at the very end of a name becomes a trailing underscore, which I accept rather than trimming, because FileNamePart removes nothing at the edges today. The declaration's comment lists only the punctuation; it remains true, though narrower than the behaviour. A test should pin down the CR LF case, a lone tab, U+2028, the mixed slash and tab, and a name with ordinary blanks that comes back unchanged.

@@ -31,6 +31,17 @@
 // folders of packages; the reading is in PackageRead.cpp, the row checks in PackageRowCheck.cpp.
 
 using namespace packageformat;
+
+namespace {
+
+// Whether the character is a control character (CR, LF and the tab among them) or one of Unicode's
+// own line breaks, which are no control characters by their category.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 const QStringList& PackageMembers()
 {
@@ -176,7 +187,16 @@
 
 QString FileNamePart(const QString& name)
 {
-    QString s = name;
+    // A run of control characters becomes one "_", so that a CR LF inside a name leaves a single mark.
+    QString s;
+    s.reserve(name.size());
+    bool inRun = false;
+    for (QChar c : name) {
+        const bool control = IsControl(c);
+        if (!control) s += c;
+        else if (!inRun) s += QLatin1Char('_');
+        inRun = control;
+    }
     for (QChar c : QStringLiteral("/\\:*?\"<>|")) s.replace(c, QLatin1Char('_'));
     return s;
 }
